When a user cancels a file transcription, the chunk already at the recogniser still runs to its end, and one waiting for the engine is still recognised once the wait is over. Cancelling should take effect there too: stop the engines that can stop early, start no recognition after a wait, and answer "Cancelled", even if the flag is raised during the last chunk.

The `recognise` lambda reads `cancel` once, before it takes any lock. After that it waits for the MLX lock when there is one, waits for the slot, and calls `transcribe(chunk, language)` without looking at the flag again. `AsrEngine::transcribe` has a fourth parameter for exactly this flag: raising it ends the remote engine's request in flight and the ONNX engine's decoding before its next step. Because the call leaves that parameter at its `nullptr` default, neither engine ever learns that the user has cancelled.

There are three gaps to close. The flag has to reach the engine. It has to be read again once both locks are held, because another task may have kept them for a long time. It also has to be read after the engine returns, because I have not confirmed what an interrupted engine answers: it may be an error with its own wording, or probably in some cases a shortened text. Reading the flag at that point gives "Cancelled" either way and keeps a cut-off text from being treated as a full one. I put the locked section in a function, `recognise_chunk`, so that every early return releases the locks through their destructors and the lambda goes on handling a single `Result`.

I considered polling the locks with `try_lock` so that a cancel could also interrupt the wait itself. A polling waiter can lose repeatedly to tasks that block on the same `std::mutex`, so ordinary runs would pay for a rare case. The wait therefore stays blocking, and the flag is read as soon as it ends. The MLX engine is documented as outside the reach of `cancel`, so its current chunk still finishes, but its result is then dropped.

Take a 480000-sample chunk that waits for the slot while the flag is raised. Today it goes to the engine once the slot is free, and the cancel has no effect on that chunk. With the new function, `transcribe` is not called and the answer is "Cancelled". Now take a 16000-sample recording whose flag goes up while its only chunk is being recognised. Today a successful result passes the `!result` check and the lambda carries on with it. Afterwards that run also ends with "Cancelled", which is a difference the caller can notice, and the right one for a user who has asked to stop.

The lock order stays MLX first and then the slot, and the messages for a poisoned slot and for a missing model are unchanged while the flag is down. If the flag is up after the wait, "Cancelled" takes precedence over both. A null `cancel` remains valid, since the check tests the pointer first. Tests should raise the flag while another holder has the slot and check that the engine receives no request, and should raise it during a single-chunk file and expect "Cancelled". A remote request held open by the server would show that the call returns without waiting for the reply.

@@ -18,6 +18,26 @@
 bool defers_to_engine(const std::optional<std::string>& language) {
   if (!language || util::trim(*language).empty()) return true;
   return util::equals_ignore_ascii_case(*language, "auto");
+}
+
+// One chunk through the engine: MLX lock first, then the slot; both released
+// on return. The flag is read again once both are held, since the wait may
+// have been long, and after the engine returns, since one that was cut off
+// may answer with an error of its own or with part of the text.
+Result<AsrOutput> recognise_chunk(const util::Slot<AsrEngine>& slot, std::span<const float> samples,
+                                  const std::optional<std::string>& language,
+                                  const std::shared_ptr<std::mutex>& mlx_lock,
+                                  const std::shared_ptr<std::atomic<bool>>& cancel) {
+  const auto cancelled = [&] { return cancel && cancel->load(); };
+  std::unique_lock<std::mutex> mlx;
+  if (mlx_lock) mlx = std::unique_lock(*mlx_lock);
+  auto guard = slot.lock();
+  if (cancelled()) return Err("Cancelled");
+  if (!guard) return Err(guard.error());
+  if (guard->empty()) return Err("Qwen3-ASR model not loaded");
+  Result<AsrOutput> result = (*guard)->transcribe(samples, language, {}, cancel);
+  if (cancelled()) return Err("Cancelled");
+  return result;
 }
 
 }  // namespace
@@ -47,16 +67,7 @@
     if (len < kMinChunkSamples) return Ok();
     if (cancel && cancel->load()) return Err("Cancelled");
     if (offset == 0) util::log("asr", "first chunk of {} samples to the recogniser", len);
-    Result<AsrOutput> result;
-    {
-      // MLX lock first, then the slot; both released after this chunk.
-      std::unique_lock<std::mutex> mlx;
-      if (mlx_lock) mlx = std::unique_lock(*mlx_lock);
-      auto guard = slot.lock();
-      if (!guard) return Err(guard.error());
-      if (guard->empty()) return Err("Qwen3-ASR model not loaded");
-      result = (*guard)->transcribe(chunk, language);
-    }
+    Result<AsrOutput> result = recognise_chunk(slot, chunk, language, mlx_lock, cancel);
     if (!result) return Err(result.error());
 
     if (!detected && result->language) detected = result->language;
